The add-on script menu goes stale while the program runs. If a script's file is deleted or renamed in the add-on folder, its row stays in the menu, and choosing it fails again every time until something else reloads the list. When a chosen script cannot be run because its file is gone, the menu should afterwards offer the listed scripts whose files exist. The choice itself should still count as failed, and the list file should not be written by it. If the list file is missing or unreadable at that moment, the menu should stay as it is.

RunAddOnScript looks the command up in m_addOnScripts, gets the folder and the list path from AddOnListPaths, and returns whatever RunScript gives for the joined path. A FALSE from RunScript leads to nothing further here. The row that caused it stays in the menu and its entry stays in m_addOnScripts, so the next choice of that row takes the same path to the same failure.

The check for existing files is in LoadAddOnScripts, where std::erase_if drops each entry whose GetFileAttributes result is INVALID_FILE_ATTRIBUTES. That function runs when the document loads its scripts, and after the add-on dialogs or a download. Between those moments nobody compares the menu with the folder. The failed choice is the natural point to do so, because it is when the person finds out that the row is wrong.

The shortest way would be to call LoadAddOnScripts with two empty strings after a failure. I decide against it because that function also writes the list with WriteAddOnListFile, so merely choosing a menu row would permanently remove titles from the person's list. Its ReadList helper also treats a missing list as an empty one and creates the folder. If the add-on folder is on a drive that is away for a moment, that would empty the whole menu, and it would attempt a write as well.

Deleting only the failed row from the popup is the other candidate. It leaves a hole in the command numbers, it needs a special case when the last script goes, and it does not help when several files have gone together. It also cannot bring in a script that was left out because the menu holds at most 16. Reading the list again and handing the result to BuildAddOnMenu covers all of this with the code that already makes the menu.

So I want a read-only counterpart to the loading path. ReadPresentScripts first checks that the list file exists, then reads it with ReadAddOnListFile, parses it with ParseAddOnList and drops the entries without a file. It returns false when the list is missing or cannot be read, and the caller then leaves the menu alone. In the unreadable case ReadAddOnListFile tells the user itself, so I add no message of my own.

The rule for dropping entries must be the same in both places, otherwise a script could be present at loading and absent after a failed choice. I therefore move the std::erase_if call into DropMissingScripts, and LoadAddOnScripts calls that instead. IsThere holds the attribute test and ScriptPath the joining of folder and file name, since RunAddOnScript now needs both as well. The result for LoadAddOnScripts is the same as before: same test, same path, same moment before the write.

In RunAddOnScript I build the path before calling RunScript and keep it as a separate CString. The iterator into m_addOnScripts should not be used after that call, because RunScript probably can show a message, and the menu might be rebuilt while it is open. BuildAddOnMenu refills the same map too. After the call I only need the path, the folder and the list path, and all three are local values.

The menu is rebuilt only when two things hold: RunScript returned FALSE and the script's file is not there. A script that exists but cannot be opened for another reason keeps its row, since the row is still right and the cause may be temporary. The return value is still RunScript's own, so a caller that checks it gets the same answer as today. RunScript is still called for a missing file, so anything it does or tells in that case is unaffected.

Take a list of three scripts, a.mps, b.mps and c.mps, in that title order, on commands 42713, 42714 and 42715. Someone deletes b.mps and chooses 42714. Under the present lines the result is FALSE and all three rows stay, so 42714 fails again on every further try. Under the new lines the first choice also gives FALSE, but the menu is then made from a.mps and c.mps, so 42714 now stands for c.mps and 42715 for no script. If the list file has vanished along with b.mps, ReadPresentScripts returns false and the three rows stay.

There is one visible consequence: the title of b.mps remains in the list file after the failed choice. If the file comes back, the next load offers the script again. If it does not, the next LoadAddOnScripts drops the title, exactly as it does today. I think that is the right division, because loading maintains the list and choosing a row only corrects the menu. The comment at the head of the file should mention this, since it describes how the list and the menu relate to the files.

A test should load several scripts, delete the file of a middle one, run its command and expect FALSE, then check that the command now belongs to the following script and that the list file's bytes are unchanged. A second case should delete the only script and expect the menu's empty form. A third should remove both the script and the list file and expect the rows to stay. The existing expectation that RunAddOnScript(42715) is false when no script has that command still holds, because that case returns before any of the new work.

@@ -1,6 +1,8 @@
 // The add-on map-server scripts: the list file in the add-on folder, kept
 // in title order with the scripts that exist, and the menu of the scripts
-// (42713 upward, at most 16, the main frame's range).
+// (42713 upward, at most 16, the main frame's range). A script chosen after
+// its file went has the menu made again from the list, which is only read
+// then.
 
 #include "addonlist.h"
 #include "kivdoc.h"
@@ -34,6 +36,39 @@
     return true;
 }
 
+// Whether something stands at the path.
+bool IsThere(const CString& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a script the list names.
+CString ScriptPath(const CString& folder, const CString& file)
+{
+    return folder + "\\" + file;
+}
+
+// Takes the scripts whose files are gone out of the list.
+void DropMissingScripts(const CString& folder, AddOnList& list)
+{
+    std::erase_if(list, [&](const auto& entry) {
+        return !IsThere(ScriptPath(folder, entry.second.c_str()));
+    });
+}
+
+// The scripts of the list whose files exist now, with nothing written;
+// false when the list file is missing (its drive may be away) or cannot be
+// read (told).
+bool ReadPresentScripts(const CString& folder, const CString& listPath, AddOnList& list)
+{
+    std::string bytes;
+    if (!IsThere(listPath) || !ReadAddOnListFile(listPath, bytes))
+        return false;
+    list = ParseAddOnList(bytes);
+    DropMissingScripts(folder, list);
+    return true;
+}
+
 } // namespace
 
 void CKivDoc::LoadAddOnScripts(const CString& file, const CString& title)
@@ -44,9 +79,7 @@
         const bool read = ReadList(folder, listPath, list);
         if (!file.IsEmpty())
             list[(title.IsEmpty() ? file : title).str()] = file.str();
-        std::erase_if(list, [&](const auto& entry) {
-            return GetFileAttributes(folder + "\\" + entry.second.c_str()) == INVALID_FILE_ATTRIBUTES;
-        });
+        DropMissingScripts(folder, list);
         // A list that could not be read is not written over: it loses nothing.
         if (read)
             WriteAddOnListFile(listPath, list);
@@ -93,7 +126,17 @@
     CString folder, listPath;
     if (script == m_addOnScripts.end() || !AddOnListPaths(folder, listPath))
         return FALSE;
-    return RunScript(folder + "\\" + script->second);
+    // The path is kept apart from the map, which a new menu fills again.
+    const CString path = ScriptPath(folder, script->second);
+    const BOOL bRun = RunScript(path);
+    // The file went since the menu was made: the menu follows the folder.
+    // A script that is there but does not open keeps its row.
+    if (!bRun && !IsThere(path)) {
+        AddOnList present;
+        if (ReadPresentScripts(folder, listPath, present))
+            BuildAddOnMenu(present);
+    }
+    return bRun;
 }
 
 void CKivDoc::OnAddOnScript(UINT nID) { RunAddOnScript(nID); }
